The tests of the ppdev backend's claims use only the parallel port at 888. Claiming a port for one command, waiting for a held port and running a window command on a held port should be checked on LPT2 at 632 and LPT3 at 956 as well, including the port's name in the message. The fixture also cannot prefer a different port from the one it provides. Add cases where the preferred port is not there and another one opens and is used, while the preferred one is still refused by name. Existing checks on LPT1 must stay.

The fixture `PpdevRig` writes "888\n" as the base address of `parport0`, maps the device to 888 in the fake kernel and opens the ppdev backend. Its constructor takes no argument, so every test built on it runs on LPT1. The tests repeat the assumption: they claim 888, read the status register at 889, and expect a message that contains "888 (LPT1)".

That leaves a real gap. A backend that ignored the address of a claim and always used LPT1's register offsets would pass these tests, and so would a held-port message with "888 (LPT1)" written into it as fixed text. The library supports three bases, 888, 632 and 956, and a user whose adapter is on the second or third port depends on the same claim, wait and release behaviour.

The second gap is in the choice of port. `OpenPpdev` is documented to try the preferred base first and then any other of the three bases that the kernel lists. The fixture has no way to separate the port that exists from the port that is preferred. The test just before the claim tests does separate them, but there the other port turns out not to be a parallel-port device, so it ends in the fallback and checks only that and the reason.

I give the fixture the base address as a constructor argument, and a second constructor that also takes the preferred base. The one-argument form delegates with the same value for both, so a test about claims opens its port directly and does not quietly depend on the search through the other ports. I leave out a default value, because each test that uses the fixture now states its port.

The simulated set has to move with the port. The fake kernel passes a status read on to the set at the device's base plus one, and the set's adapter sits at 888 unless told otherwise. If I changed only the listed address, the kernel would ask the set for register 633 while its adapter still sat at 888, and the reads would not reach the adapter. So the fixture calls `setPortAddress` with the same base before the backend opens.

For the rows I want one small table, `kNamedPorts`, that pairs each base with the text that messages use for it. `ParallelPortName` could produce that text, but then the expected message would come from the code under test, and a wrong LPT number would agree with itself. Literal names keep the expectation independent. `AddPortRows` turns the table into one row per port for the two tests that need nothing else.

I considered a loop over the three bases inside each test body. Data rows are better here, because a failure then carries the port in its tag and one failing port does not stop the others from running. They also suit the backend's lifetime: each row builds a fresh fixture, and the fake kernel takes the backend out of place when it is destroyed.

The columns hold `uint16_t`, the type that the port operations take. This is more than taste. With an `int` column I would have to write a cast in the declaration, and `PpdevRig rig(uint16_t(base));` declares a function in C++ instead of an object. With the fetched variable already of the right type, `PpdevRig rig(base)` and `const Claim claim(base)` are plain object declarations.

Take the row for 632 in the per-command test. The present lines never get there: they read 889 and claim 888 whatever happens. With the new lines the kernel lists 632, the read of 633 outside a claim must give 0xFF with no access to the set, and the same read inside the claim must give 0x7F, the idle bus seen through the adapter. The expected log still consists of `PPCLAIM`, `PPDATADIR` and `PPRELEASE` on the same device file, and the set still counts two accesses after two commands.

The held-port test needs the product of three ports and two situations, so it has its own loop. For 956 held for good, the expected message is the device path followed by ": another program holds the parallel port at 956 (LPT3); try again when it has finished". For 888 the assembled text is exactly the one expected today. I also read the status register once the port is claimed again after a refusal. The log already shows that the device is opened and claimed anew, and the read shows that this new descriptor reaches the right port.

The window command takes its port from `state.link.portAddress`, which is text, so the test sets it from the row's base with `QString::number`. This covers the path from the link state through the claim to the error box. The rest of that test stays: the buffer is untouched while the port is held, and the same command reads the set once the other program has finished.

The new test for another port covers the six ordered pairs of two different bases. With 888 preferred and 956 there, the selection must be ppdev, neither simulated nor fallen back. A claim of 888 must end as `NoPort` with a message that starts with "no parallel port at 888 (LPT1)". A claim of 956 must be granted on the fixture's device, and a read of 957 must give 0x7F. I end the refused claim in its own scope, so that the granted one starts with no other claim object alive.

I compare only the start of the refusal text, because the rest of it probably depends on where the kernel's list is read, and that is not the subject here. I also do not check the selection's reason on success. The documentation ties it to a fallback, and `fellBack` being false already says what matters.

The cost is small. Each held-on row waits at least its 400 ms bound, so three of them take at least 1.2 seconds where one took 0.4, the new let-go rows wait the 150 ms until the port is free, and the new window-command rows each wait out the claim's bound as well. The bound and the tolerance above it stay as they are, since the port's address should have no influence on how long a claim waits. No program code needs to change: the new expectations follow from the documented search order, the names of the three ports and the way the fake kernel passes register accesses on.

@@ -70,20 +70,44 @@
     }
 };
 
-// The ppdev backend in place over the fake kernel, with one port at 888 whose registers
-// reach a simulated set.
+// The three parallel ports, and how messages name each.
+struct NamedPort {
+    uint16_t base;
+    const char* name;
+};
+constexpr NamedPort kNamedPorts[] = {
+    {888, "888 (LPT1)"},
+    {632, "632 (LPT2)"},
+    {956, "956 (LPT3)"},
+};
+
+// The data of a test that runs once on each port.
+void AddPortRows() {
+    QTest::addColumn<uint16_t>("base");
+    QTest::addColumn<QString>("portName");
+    for (const NamedPort& port : kNamedPorts)
+        QTest::newRow(port.name) << port.base << port.name;
+}
+
+// The ppdev backend in place over the fake kernel, with one port whose registers reach a
+// simulated set plugged in there.
 struct PpdevRig {
     FakeSystem sys;
     FakeKernel kernel;
     QString dev = sys.dev() + "/parport0";
     sim::SimSet set;
-    PpdevRig() {
-        sys.port("parport0", "888\n", false);
-        kernel.devices[dev] = 888;
+    // The port is at `base` and is the one tried first.
+    explicit PpdevRig(uint16_t base) : PpdevRig(base, base) {}
+    // The port is at `base`, while the one at `preferred` is to be tried first.
+    PpdevRig(uint16_t base, uint16_t preferred) {
+        sys.port("parport0", QByteArray::number(base) + "\n", false);
+        kernel.devices[dev] = base;
+        set.setPortAddress(base);
         kernel.set = &set;
         Selection sel;
         sim::SimSet* simulated = &set; // the hardware opens: told so by a null
-        std::unique_ptr<Backend> backend = OpenBackend("ppdev", sel, sys.options(), &simulated);
+        std::unique_ptr<Backend> backend =
+            OpenBackend("ppdev", sel, sys.options(preferred), &simulated);
         SetBackend(std::move(backend), sel, simulated);
     }
 };
@@ -266,10 +290,49 @@
                  qPrintable(sel.reason));
     }
 
+    // The preferred port is not there but another one is, and opens: that port is used, not
+    // the simulated set, and a claim of the preferred one is still refused by its name.
+    void ppdevOpensAnotherPort_data() {
+        QTest::addColumn<uint16_t>("preferred");
+        QTest::addColumn<QString>("preferredName");
+        QTest::addColumn<uint16_t>("base");
+        for (const NamedPort& preferred : kNamedPorts) {
+            for (const NamedPort& there : kNamedPorts) {
+                if (there.base == preferred.base)
+                    continue;
+                QTest::addRow("%s preferred, %s there", preferred.name, there.name)
+                    << preferred.base << preferred.name << there.base;
+            }
+        }
+    }
+    void ppdevOpensAnotherPort() {
+        QFETCH(uint16_t, preferred);
+        QFETCH(QString, preferredName);
+        QFETCH(uint16_t, base);
+        const PpdevRig rig(base, preferred);
+        QCOMPARE(CurrentSelection().backend, BackendKind::Ppdev);
+        QVERIFY(!CurrentSelection().simulated);
+        QVERIFY(!CurrentSelection().fellBack);
+        {
+            const Claim missing(preferred, std::chrono::milliseconds(100));
+            QVERIFY(!missing.granted());
+            QCOMPARE(missing.outcome(), ClaimOutcome::NoPort);
+            QVERIFY2(missing.message().startsWith("no parallel port at " + preferredName),
+                     qPrintable(missing.message()));
+        }
+        const Claim claim(base);
+        QVERIFY2(claim.granted(), qPrintable(claim.message()));
+        QCOMPARE(rig.kernel.claimed(), QStringList{rig.dev});
+        QCOMPARE(ReadPort(uint16_t(base + 1)), uint8_t(0x7F));
+    }
+
     // The port is claimed for a command and let go after it; nothing is claimed at open,
     // and the kernel is never asked for a register of a port not claimed.
+    void ppdevClaimsPerCommand_data() { AddPortRows(); }
     void ppdevClaimsPerCommand() {
-        PpdevRig rig;
+        QFETCH(uint16_t, base);
+        const uint16_t status = uint16_t(base + 1);
+        PpdevRig rig(base);
         FakeKernel& kernel = rig.kernel;
         const QString& dev = rig.dev;
         sim::SimSet& set = rig.set;
@@ -277,18 +340,18 @@
         QVERIFY(sim::CurrentSim() == nullptr); // OpenBackend said it opened no simulated set
         QCOMPARE(kernel.log, QStringList({"open " + dev, "PPGETMODE " + dev}));
 
-        QCOMPARE(ReadPort(889), uint8_t(0xFF)); // outside a claim: not even tried
+        QCOMPARE(ReadPort(status), uint8_t(0xFF)); // outside a claim: not even tried
         QCOMPARE(kernel.count("unclaimed"), 0);
         QCOMPARE(set.portAccesses(), uint64_t(0));
         for (int command = 0; command < 2; ++command) {
             kernel.log.clear();
             {
-                const Claim claim(888);
+                const Claim claim(base);
                 QVERIFY(claim.granted());
                 QCOMPARE(kernel.claimed(), QStringList{dev});
-                const Claim nested(888);
+                const Claim nested(base);
                 QVERIFY(nested.granted());
-                QCOMPARE(ReadPort(889), uint8_t(0x7F)); // the idle bus through the adapter
+                QCOMPARE(ReadPort(status), uint8_t(0x7F)); // the idle bus through the adapter
             }
             QVERIFY(kernel.claimed().isEmpty());
             QCOMPARE(kernel.log, QStringList({"PPCLAIM " + dev, "PPDATADIR " + dev + " 0",
@@ -301,15 +364,21 @@
     // one that lets go in time is waited for. After a refusal the device file is closed (so
     // the kernel drops the waiting claim) and opened again by the next claim.
     void claimOfAHeldPort_data() {
+        QTest::addColumn<uint16_t>("base");
+        QTest::addColumn<QString>("portName");
         QTest::addColumn<int>("heldMs"); // -1: forever
         QTest::addColumn<bool>("granted");
-        QTest::newRow("let go in time") << 150 << true;
-        QTest::newRow("held on") << -1 << false;
+        for (const NamedPort& port : kNamedPorts) {
+            QTest::addRow("%s let go in time", port.name) << port.base << port.name << 150 << true;
+            QTest::addRow("%s held on", port.name) << port.base << port.name << -1 << false;
+        }
     }
     void claimOfAHeldPort() {
+        QFETCH(uint16_t, base);
+        QFETCH(QString, portName);
         QFETCH(int, heldMs);
         QFETCH(bool, granted);
-        PpdevRig rig;
+        PpdevRig rig(base);
         FakeKernel& kernel = rig.kernel;
         const QString& dev = rig.dev;
         if (heldMs < 0)
@@ -321,13 +390,13 @@
         QElapsedTimer timer;
         timer.start();
         {
-            const Claim claim(888, bound);
+            const Claim claim(base, bound);
             QCOMPARE(claim.granted(), granted);
             QCOMPARE(claim.outcome(), granted ? ClaimOutcome::Granted : ClaimOutcome::Held);
             QCOMPARE(claim.message(),
                      granted ? QString()
-                             : dev + ": another program holds the parallel port at 888 (LPT1); "
-                                     "try again when it has finished");
+                             : dev + ": another program holds the parallel port at " + portName +
+                                   "; try again when it has finished");
         }
         // Bounded: no wait much past the bound, whatever the holder does.
         QVERIFY2(timer.elapsed() < bound.count() + 2000,
@@ -340,10 +409,12 @@
 
         kernel.heldDevice.clear(); // the other program has finished
         kernel.log.clear();
-        const Claim again(888, bound);
+        const Claim again(base, bound);
         QVERIFY(again.granted());
         QCOMPARE(kernel.log.mid(0, 3),
                  QStringList({"open " + dev, "PPGETMODE " + dev, "PPCLAIM " + dev}));
+        // The device file opened anew reaches the port's registers.
+        QCOMPARE(ReadPort(uint16_t(base + 1)), uint8_t(0x7F));
     }
 
     // Why a claim is refused names the cause: no port at the address, a device file that
@@ -400,13 +471,16 @@
 
     // A window command on a held port: the "E R R O R" box names the device, the status says
     // the operation was aborted, and nothing else happens.
+    void windowCommandOnAHeldPort_data() { AddPortRows(); }
     void windowCommandOnAHeldPort() {
-        PpdevRig rig;
+        QFETCH(uint16_t, base);
+        QFETCH(QString, portName);
+        PpdevRig rig(base);
         FakeKernel& kernel = rig.kernel;
         const QString& dev = rig.dev;
         sim::SimSet& set = rig.set;
         MainState state;
-        state.link.portAddress = "888";
+        state.link.portAddress = QString::number(base);
         state.link.portOptionCode = "11012010";
         DecodePortOptions(state.link);
         FakeHost host(&state);
@@ -417,8 +491,8 @@
         QCOMPARE(host.fake.prompts.size(), size_t(1));
         QCOMPARE(host.fake.last().title, QString("E R R O R"));
         QCOMPARE(host.fake.last().text,
-                 dev + ": another program holds the parallel port at 888 (LPT1); try again when "
-                       "it has finished");
+                 dev + ": another program holds the parallel port at " + portName +
+                     "; try again when it has finished");
         QCOMPARE(state.status.messagePanel, QString("I2C Operation Aborted"));
         QCOMPARE(set.portAccesses(), uint64_t(0));
         QVERIFY(std::all_of(state.buffer.memory.begin(), state.buffer.memory.end(),
